Switching banks puts the selected index back for the sequencer, graphics and CRTC register pairs, but not for the extended index registers that some boards use to select a bank. On the ATIOLD, ATINEW, CHIPSTECH and OAK entries, a bank switch made from the mouse handler can leave a different extended register selected, and the interrupted code then writes its value into the wrong one. For these four chipsets a bank switch should leave the extended index register as it found it. The other chipsets should keep their present behaviour.

The comment above `uses_sequencer` states the promise: the index registers a bank routine selects are saved before it and written back after it, so that interrupted code finds its register still selected. `program_bank` keeps that promise for three pairs only. It tests `uses_sequencer`, `uses_graphics` and `uses_crtc` in the board's `index_units`, reads those index ports, calls `board.bank(k)` and writes the values back. There is no way for a table row to say that its routine selects an index anywhere else.

Four rows need to say exactly that. ATIOLD, ATINEW, CHIPSTECH and OAK all carry 0 in `index_units`, so `program_bank` saves nothing for them. Their routines probably go through an extended index/data pair: the one at `banks.ati_port` for `bank_ati`, the one at 3D6h for `bank_chips` and the one at 3DEh for `bank_oak`. The 0 therefore does not mean that no index is touched, only that the table has no name for the one that is.

This matters because a bank switch can arrive in the middle of other register work. The pointer code calls `set_bank`, and the mouse driver's handler call is asynchronous whenever interrupts are on. `reg_out` is two separate port writes, the index and then the data at port + 1, so a handler can run between them. If the handler changes the index, the data byte goes into a register the interrupted code never chose.

Take ATINEW with `banks.ati_port` at 1CEh, and suppose the interrupted code has just written index B0h there, as an update of the high display start bits probably does. Today `index_units` is 0, all three tests fail and the bank routine runs with nothing saved. If it ends with B2h selected, the pending data byte goes to register B2h, which probably holds the bank, and B0h keeps its old value. With the row marked, `program_bank` reads B0h from 1CEh first and writes B0h back afterwards, so the byte reaches the register it was meant for.

I extend the existing bit mask instead of adding a second mechanism. Three more bits, 8, 16 and 32, stand for the three extended pairs, and they fit in the `uint8_t` that `index_units` already is. Saving the index inside each of the affected bank routines would also work, but it would split one rule between the table and the routines. Turning interrupts off around every extended register access would put the burden on all the code that can be interrupted, when the bank switch is the party that disturbs the index.

With six units, a chain of six tests before the call and six after it would be tedious and easy to get out of step. I list the ports once, in the order of the bits, and let a save step and a restore step walk that list with the same mask. The list has to be built at run time, because `banks.ati_port` is a variable in the bank state while the other five ports are constants. The bank routines have no evident reason to change that port, so the save and the restore should address the same pair.

The extended ports must be tied to the rows and not handled for every board. A port such as 3D6h may mean something quite different on another chipset, where reading it and writing the value back could itself change the hardware state. Since the loops act only on the bits set in `index_units`, a row that still holds 0 causes no additional port access. For TRI88BR, whose mask is 3, the loops read the sequencer and graphics indexes before the call and write them back in that order, exactly as the present tests do.

One case on CHIPSTECH deserves care. Its extended registers may not answer until the bank routine has enabled them, so the first read of 3D6h can return FFh from a floating bus, and FFh is then written back as the index. I consider this harmless: no code can have had a meaningful index selected in a pair that did not respond, and access through `reg_in` or `reg_out` selects its own index first. Once the registers respond, the value read is the true index.

A test should claim an index/data pair for each of the four rows, select an index different from the one the bank routine uses, switch to another bank and then read the index port directly. Reading through `reg_in` would hide the fault, because it selects the index itself. On OAK, for example, an index of 0Dh left at 3DEh should still read 0Dh after the switch; today whatever index the routine selected last remains there.

The same test should confirm that the bank register received its new value, so that the restore is shown to touch only the index and not the data. A case on a sequencer or graphics board is worth keeping beside it, since those pairs now pass through the shared loops too. Callers need no change: the signature of `program_bank` stays as it is, and the only difference they can notice is the extended index left selected on these four chipsets.

@@ -271,6 +271,15 @@
 constexpr uint8_t uses_sequencer = 1;
 constexpr uint8_t uses_graphics = 2;
 constexpr uint8_t uses_crtc = 4;
+constexpr uint8_t uses_ext_board = 8; // the extended pair at the board's own port, banks.ati_port
+constexpr uint8_t uses_ext_3d6 = 16;  // the extended pair at 3D6h
+constexpr uint8_t uses_ext_3de = 32;  // the extended pair at 3DEh
+
+// The index ports of these units, in the order of their bits.  banks.ati_port is set at run
+// time, so the list is made when it is needed.
+std::array<uint16_t, 6> index_ports() {
+    return {sequencer, graphics, crtc, banks.ati_port, 0x3D6, 0x3DE};
+}
 
 struct chipset_routines {
     void (*bank)(uint8_t k);
@@ -282,15 +291,15 @@
     {bank_none, 0, start_none},                                    // 0 GENERIC
     {bank_ahead_a, uses_graphics, start_none},                     // 1 AHEADA
     {bank_ahead_b, uses_graphics, start_none},                     // 2 AHEADB
-    {bank_ati, 0, start_ati_old},                                  // 3 ATIOLD
-    {bank_ati, 0, start_ati_new},                                  // 4 ATINEW
+    {bank_ati, uses_ext_board, start_ati_old},                     // 3 ATIOLD
+    {bank_ati, uses_ext_board, start_ati_new},                     // 4 ATINEW
     {bank_none, 0, start_none},                                    // 5 CIRRUS
-    {bank_chips, 0, start_none},                                   // 6 CHIPSTECH
+    {bank_chips, uses_ext_3d6, start_none},                        // 6 CHIPSTECH
     {bank_everex, uses_sequencer, start_crtc23},                   // 7 EVEREX
     {bank_evbios, 0, start_none},                                  // 8 EVBIOS
     {bank_genoa, uses_sequencer, start_crtc23},                    // 9 GENOA
     {bank_headland, uses_sequencer, start_none},                   // 10 HEADLAND
-    {bank_oak, 0, start_none},                                     // 11 OAK
+    {bank_oak, uses_ext_3de, start_none},                          // 11 OAK
     {bank_paradise, uses_graphics, start_none},                    // 12 PARADISE
     {bank_trident_br, uses_sequencer | uses_graphics, start_none}, // 13 TRI88BR
     {bank_trident_cs, uses_sequencer | uses_graphics, start_none}, // 14 TRI88CS
@@ -314,16 +323,32 @@
     return routines[display.chipset < routines.size() ? display.chipset : 0];
 }
 
+// One index per entry of index_ports.
+using saved_indexes = std::array<uint8_t, 6>;
+
+// The indexes now selected in the register pairs of `units`; 0 for the pairs not in it.
+saved_indexes save_indexes(uint8_t units) {
+    const std::array<uint16_t, 6> ports = index_ports();
+    saved_indexes saved{};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (units & (1 << i)) saved[i] = pc::inp(ports[i]);
+    }
+    return saved;
+}
+
+// Selects the saved indexes again in the register pairs of `units`.
+void restore_indexes(uint8_t units, const saved_indexes& saved) {
+    const std::array<uint16_t, 6> ports = index_ports();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (units & (1 << i)) pc::outp(ports[i], saved[i]);
+    }
+}
+
 void program_bank(uint8_t k) {
     const chipset_routines& board = board_routines();
-    uint8_t seq_index = 0, gc_index = 0, crtc_index = 0;
-    if (board.index_units & uses_sequencer) seq_index = pc::inp(sequencer);
-    if (board.index_units & uses_graphics) gc_index = pc::inp(graphics);
-    if (board.index_units & uses_crtc) crtc_index = pc::inp(crtc);
+    const saved_indexes saved = save_indexes(board.index_units);
     board.bank(k);
-    if (board.index_units & uses_sequencer) pc::outp(sequencer, seq_index);
-    if (board.index_units & uses_graphics) pc::outp(graphics, gc_index);
-    if (board.index_units & uses_crtc) pc::outp(crtc, crtc_index);
+    restore_indexes(board.index_units, saved);
 }
 
 } // namespace
